Repeating the last sort can sort a grid by the wrong column. The grid remembers the sorted column only by its number. Once a column is inserted or removed in front of it, ReSort orders the rows by whichever column now has that number. If the sorted column itself is removed, a neighbour is sorted in its place.

The remembered sort should stay with the column the user chose when columns are added or removed. Once that column is gone, by removal or by Clear, ReSort should do nothing until the next sort. Sort itself and the column signals must behave as before.

Sort stores two things for later: m_lastSortColumn, which is column->Index() at that moment, and m_lastSortOrder. ReSort passes both straight back to Sort, so the repeated sort is only as good as that stored number. The number is correct when it is stored, but nothing in Add or removeAt keeps it correct afterwards.

The cause is that a position is treated as if it identified a column. Both Add and removeAt call renumber, so each column's own m_index follows the column when its neighbours shift. m_lastSortColumn is also a position, but renumber only writes m_index, and the remembered sort is left behind.

Take three columns A, B and C, sorted by B in descending order, so m_lastSortColumn is 2. Inserting a column X at position 1 gives X, A, B, C. Under the present code the remembered position is still 2, so ReSort sorts by A. It also calls SetSortOrder on A, so a column nobody asked to sort records a descending order. With the change, the insertion at 1 moves the remembered 2 to 3, and ReSort sorts by B again.

Removal goes wrong in the other direction. From the same start, removing A leaves B at 1 and C at 2, while the remembered position stays 2, so ReSort sorts by C. It should become 1. Removing B itself is a different case, because there is no right column left. Today the remembered 2 then means C. I want it to mean that there is no sort to repeat.

For that state I use 0, which is also what the header gives m_lastSortColumn before the first sort. Columns count from 1, so Sort finds no column at 0 and returns before it stores or signals anything. A grid whose sorted column has been removed therefore behaves in ReSort like one that was never sorted. I name the value NoSortColumn so that removeAt does not test a bare 0. I also put m_lastSortOrder back to lvexSortAscending, its initial value, so the two members return to their starting state together.

I considered falling back to a neighbouring column, or to an earlier sort, when the sorted column goes. A neighbour is just today's accident made official. An earlier sort would need a history that the class does not keep, and the user has not asked to return to it. Doing nothing is the only answer that does not invent a choice.

Remembering the column by key or by pointer instead of by position would be the other obvious design. However, m_lastSortColumn is an int declared in the header, and ListviewEx passes it to the Sort overload that takes a position. Keeping it a position and making it follow its column leaves that call and the class layout alone. Add and removeAt are also where the column vector changes, so there are just two spots to maintain.

The adjustment itself is simple arithmetic, and I put it in two small file-local functions, positionAfterInsert and positionAfterRemove. An insertion at or before the remembered position raises it by one, and a later one leaves it unchanged. A removal before it lowers it by one, a removal of exactly that position gives NoSortColumn, and a later removal changes nothing. I could fold this into renumber by comparing the old m_index values, but renumber does not know whether a column arrived or left, and a new column starts with m_index 0, which would match NoSortColumn unless it were specially excluded.

The boundaries deserve care. Inserting exactly at the sorted position pushes the sorted column back, so the comparison must count equality as a move: with the sort on 2, an insertion at 2 gives 3. Appending always happens past every existing column, so it never moves the sort. When nothing is remembered, the value is 0 and every real position is at least 1, so neither function changes it and no sort appears from nowhere.

Timing relative to ColumnQtyChanged matters as well. In Add, the position has to move before the signal goes out, because a listener may repeat the sort as soon as it hears of the new column. In removeAt, the signal is emitted while the column is still in place, so at that point the old position is the correct one. Adjusting it after the signal also covers a listener that sorts by another column while handling the removal, since the value read then is the one that listener's sort stored.

Clear needs no code of its own. It removes column 1 until none is left, so a sort remembered on column 3 goes to 2, then to 1, and then to NoSortColumn when its column is the one removed. Today the 3 survives Clear. ReSort does nothing while the grid is empty, but as soon as three new columns exist it sorts by the third of them, although nobody ever sorted by that column. The comment in Clear should say that the remembered sort ends along the way.

What a caller can notice is limited to ReSort after the set of columns has changed. Sort still stores the position and order and emits SortColumn with the same arguments, and the removal signal still comes before the column leaves. The one thing to check is whether any code probably relies on ReSort reusing a fixed column number, and I would regard such reliance as a mistake, since the number is recorded from the sorted column itself.

A test should sort by the middle of three columns, insert a column in front, call ReSort and expect SortColumn with position 3 and the original order. It should do the same for an insertion at the sorted position, an insertion after it and a removal before it. For removal of the sorted column, and for Clear followed by adding new columns, it should expect no SortColumn from ReSort and an untouched SortOrder on the remaining columns. A fresh Sort after that should be repeatable again.

@@ -4,11 +4,46 @@
  * direct. Add and removeAt change both together and renumber every column from the change onward,
  * so each column's stored Index always equals its vector slot plus one. Each change then signals
  * the new column count and asks the shared ObjectData for a repaint.
+ *
+ * The last sort is remembered as a column position and an order, which ReSort repeats. The
+ * position stands for the column that was sorted, not for a fixed place in the grid: Add and
+ * removeAt move it along with that column, and removing the column leaves no sort to repeat.
  */
 #include "columns.h"
 
 #include "collectionerror.h"
 #include "objectdata.h"
+
+namespace {
+
+// The remembered sort position while there is no sort to repeat. Positions count from 1, so Sort
+// finds no column here and returns without sorting.
+constexpr int NoSortColumn = 0;
+
+// The position of a column after another one has been inserted at position inserted. For example,
+// a column at 2 moves to 3 when the insertion is at 1 or 2, and stays at 2 when it is at 3.
+int positionAfterInsert(int position, int inserted)
+{
+    // inserted is at least 1, so NoSortColumn always stays as it is.
+    if (position < inserted)
+        return position;
+    return position + 1;
+}
+
+// The position of a column after the one at position removed has gone, or NoSortColumn if it was
+// that very column. For example, a column at 2 moves to 1 when column 1 is removed, and stays at
+// 2 when column 3 is removed.
+int positionAfterRemove(int position, int removed)
+{
+    if (position == removed)
+        return NoSortColumn;
+    // As above, removed is at least 1, so NoSortColumn stays as it is.
+    if (position < removed)
+        return position;
+    return position - 1;
+}
+
+} // namespace
 
 Columns::Columns(ObjectData *data)
     : m_data(data)
@@ -48,6 +83,9 @@
     m_items.emplace(m_items.begin() + (position - 1), column);
     m_byKey.insert(key.toLower(), column);
     renumber(position);
+    // The remembered sort moves with its column. This is done before the signal, so a listener
+    // that repeats the sort already gets the right column.
+    m_lastSortColumn = positionAfterInsert(m_lastSortColumn, position);
     column->m_name = Name;
     if (Width > 0)
         column->m_width = Width;
@@ -79,13 +117,21 @@
     Q_EMIT ColumnQtyChanged(key, false);
     m_byKey.remove(key.toLower());
     m_items.erase(m_items.begin() + (position - 1));
+    // Done after the signal: until here the column was still in its place, and a listener may have
+    // sorted by another one. Without a sort to repeat, the order goes back to its initial value.
+    m_lastSortColumn = positionAfterRemove(m_lastSortColumn, position);
+    if (m_lastSortColumn == NoSortColumn)
+        m_lastSortOrder = lvexSortAscending;
     renumber(position);
     m_data->RequestRepaint();
 }
 
 void Columns::Clear()
 {
-    // Always removes the first column, so each step signals and renumbers what is left.
+    // Always removes the first column, so each step signals and renumbers what is left. A
+    // remembered sort moves down with its column and ends when that column is removed. For
+    // example, a sort on column 3 goes to 2, then to 1, then to NoSortColumn, so columns added
+    // later do not inherit it.
     while (Count() > 0)
         removeAt(1);
 }
@@ -108,7 +154,9 @@
     if (!column)
         return;
     column->SetSortOrder(SortOrder);
-    // Kept as a position for ReSort, which repeats the sort by this column number and order.
+    // Kept as a position for ReSort, which repeats the sort by this column number and order. Add
+    // and removeAt adjust the position from here on, so it keeps meaning this column until the
+    // column is removed or another sort replaces it.
     m_lastSortColumn = column->Index();
     m_lastSortOrder = SortOrder;
     Q_EMIT SortColumn(m_lastSortColumn, SortOrder);
@@ -122,6 +170,8 @@
 
 void Columns::renumber(int from)
 {
+    // Sets only the columns' own indexes. The remembered sort position is left to Add and
+    // removeAt, which know whether a column came or went.
     for (int i = from; i <= Count(); ++i)
         m_items[static_cast<size_t>(i - 1)]->m_index = i;
 }
